The injected faults of EMUL:FAULT are all checked in one long test on one pair of connections. A fault that misbehaves early can therefore upset the checks behind it, and a failure does not say which fault is broken. Although the test's name promises "any connection", one and the same client takes every fault. Please give each fault its own separately reported test, and keep every present check. Also cover who takes a fault, re-arming, clearing on a separate line, other clients being served during a delay, and the state after each hit. Test names may change.

The present test, InjectedFaultsHitTheNextReplyOfAnyConnection, opens a control connection, defines a local arm lambda and then goes through delay, drop, hang, truncate, garble, clear, the ESR bits and close. All of this happens on the same c_ and the same control client. The order matters more than it should, because each section inherits whatever the section before it left in the socket and in the instrument.

That inheritance is the main problem. Suppose the delayed reply misses the 5000 ms that readLine allows. It can then arrive during the drop section, where readFor(200) expects an empty string, and the drop section reports a failure although dropping works. Since the checks are EXPECT_EQ, the test carries on and produces a trail of secondary failures under one test name.

The second problem is coverage. The name says the fault hits the next reply of any connection, yet c_ sends every *IDN? that is meant to be hit. An emulator that wrongly spared the connection that armed the fault would pass. So would one that applied faults only to clients already connected at the time of arming.

I want one test per fault, with a fresh server and fresh connections for each, and the natural place for the shared part is a fixture. I derive RobustnessFaultTest from RobustnessTest, so served_ and c_ come along, and I add control_ and arm as members. The arming keeps its present form: the command is sent, then EMUL:FAUL? on the same connection confirms the name. That query also acts as a barrier, because its answer shows that the command has been executed before c_ sends anything.

I considered putting control_ into RobustnessTest itself, which would avoid a second class. That would open one more connection in every test of the suite, and the server has a fixed limit of 32 clients that the suite also exercises. A derived fixture leaves those tests as they are. A parameterised test is the other candidate, but the faults are observed in different ways: silence, 14 bytes, an altered line, a closed connection. A table would need a branch per fault, so separate short tests read better.

I also add expectSpent, which checks that EMUL:FAUL? answers NONE and that the control connection gets a whole *IDN? reply. Today the single use of a fault is only implied by the next section working. Stating it directly is sound, because the present checks already get a whole reply from c_ after a drop and after a hang. For silent faults I call it only after c_ has received a later reply, so the faulty line has certainly been processed by then.

For the "any connection" claim I use garbling, because its effect is visible at once and needs no waiting. With EMUL:FAUL:GARB armed, control_ asks *IDN? and should get Morvale~KT####~EMU#####~####, while c_ then gets Morvale,KT5810,EMU00001,1.00. The instrument documents a fault as applying to the next reply on any connection, so the arming client's ordinary query is fair game; only its EMUL query is spared. The second half arms the same fault and opens a client afterwards, and that late client should see the garbled text too. The garbled literal is now needed in several tests, so it becomes kGarbledIdn.

Re-arming deserves a case because a test author may easily arm twice by accident. The instrument holds one armed fault, and arming overwrites it. With EMUL:FAUL:HANG followed by EMUL:FAUL:GARB, the confirmation goes from HANG to GARBLE, the next *IDN? on c_ comes back garbled, and nothing is left. If the two were queued instead, expectSpent would find a fault still armed.

The delay section currently shows that c_ waits and finally gets its reply, but not that anyone else is served in the meantime. I add a control_ query between the silent 200 ms and the final read, with a timeout of 500 ms. The delay is 1000 ms, so a server that simply slept would answer control_ about 800 ms after that query and the check would fail. With the default timeout of 3000 ms, the same query would pass even against a sleeping server, so the explicit value matters. On loopback, 500 ms should be ample for a healthy server.

Truncation needs a little care. The reply is cut to Morvale,KT5810, those 14 bytes are read exactly, and 100 ms of silence follow. Today the next thing c_ reads is a garbled reply, which makes the recovery hard to recognise. In the new test the next *IDN? must return the whole identity, which shows that the stream resumes cleanly and that the missing tail does not turn up late. The garbled case similarly gets a whole second reply on c_.

Clearing is checked today only when DROP and CLE share one line. In that form the fault is never seen armed, so the check would also pass if the first command did nothing. I put a two-line variant before it: HANG is confirmed as armed, then EMUL:FAUL:CLE is confirmed as NONE, and c_ gets its identity. The one-line form stays as it is, behind the new one.

The ESR part is not about reply faults at all, so it gets its own test. The first *ESR? still empties the register, EMUL:ESR 60 sets the bits, and c_ reads 60. I then read *ESR? from control_ and expect 0, since the query reads and clears a register that belongs to the one instrument. This pins both the clearing and the sharing, which the present check leaves open.

Close ends c_, and it can now stand alone without having to come last for the sake of other sections. The present check that control still gets its identity survives inside expectSpent. I add a new client that connects afterwards and asks *IDN?, because a client whose connection was dropped would reconnect in practice, and the listener must still accept it.

Each test now starts its own server, which costs a little start-up time but adds no long waits; the sleeps are the same ones as today. The visible change is in the names: the faults are reported under RobustnessFaultTest, so anyone who filters on the old test name has to adjust that filter. The emulator itself needs no change, and I expect every new check to hold with its present behaviour, though the tests still have to be run to confirm it.

@@ -126,43 +126,118 @@
   EXPECT_EQ(c_.query("*IDN?"), kIdn);
 }
 
-TEST_F(RobustnessTest, InjectedFaultsHitTheNextReplyOfAnyConnection) {
-  Client control(served_.port());
+// kIdn as a garbled reply: '~' for each comma, '#' for each digit and for the point.
+const char kGarbledIdn[] = "Morvale~KT####~EMU#####~####";
+
+// One injected fault per test, armed from a connection beside the one that usually takes it.
+class RobustnessFaultTest : public RobustnessTest {
+ protected:
   // Arms a fault from the control connection; its own EMUL query is spared and confirms the arming.
-  auto arm = [&](const std::string& fault, const char* name) {
-    control.send(fault + "\n");
-    EXPECT_EQ(control.query("EMUL:FAUL?"), name);
-  };
+  void arm(const std::string& fault, const char* name) {
+    control_.send(fault + "\n");
+    EXPECT_EQ(control_.query("EMUL:FAUL?"), name) << "after " << fault;
+  }
+  // A fault hits one reply: after that none is armed, and the control connection gets whole replies.
+  void expectSpent() {
+    EXPECT_EQ(control_.query("EMUL:FAUL?"), "NONE");
+    EXPECT_EQ(control_.query("*IDN?"), kIdn);
+  }
+
+  Client control_{served_.port()};
+};
+
+TEST_F(RobustnessFaultTest, HitsTheNextReplyOfAnyConnection) {
+  // Whoever asks next takes it: the connection that armed it ...
+  arm("EMUL:FAUL:GARB", "GARBLE");
+  EXPECT_EQ(control_.query("*IDN?"), kGarbledIdn);
+  EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+  // ... or one that was opened only after the arming.
+  arm("EMUL:FAUL:GARB", "GARBLE");
+  Client late(served_.port());
+  EXPECT_EQ(late.query("*IDN?"), kGarbledIdn);
+  EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, NewlyArmedFaultReplacesTheOneBefore) {
+  arm("EMUL:FAUL:HANG", "HANG");
+  arm("EMUL:FAUL:GARB", "GARBLE");
+  EXPECT_EQ(c_.query("*IDN?"), kGarbledIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, DelayedReplyHoldsUpItsOwnClientAlone) {
   arm("EMUL:FAUL:DEL 1000", "DELAY");
   c_.send("*IDN?\n");
   EXPECT_EQ(c_.readFor(200), "");
+  // Others are answered meanwhile: the timeout ends well before the delay does.
+  EXPECT_EQ(control_.query("*IDN?", 500), kIdn);
   EXPECT_EQ(c_.readLine(5000), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, DroppedReplyIsTheOnlyOneMissing) {
   arm("EMUL:FAULT:DROP", "DROP");
   c_.send("*IDN?\n");
   EXPECT_EQ(c_.readFor(200), "");
   EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, HungReplyLeavesTheConnectionUsable) {
   arm("EMUL:FAUL:HANG", "HANG");
   c_.send("*IDN?\n");
   EXPECT_EQ(c_.readFor(200), "");
   EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, TruncatedReplyStopsShortAndTheNextIsWhole) {
   arm("EMUL:FAUL:TRUN", "TRUNCATE");
   c_.send("*IDN?\n");
   EXPECT_EQ(c_.readBytes(14), "Morvale,KT5810");
   EXPECT_EQ(c_.readFor(100), "");  // and nothing after it
-  arm("EMUL:FAUL:GARB", "GARBLE");
-  EXPECT_EQ(c_.query("*IDN?"), "Morvale~KT####~EMU#####~####");
+  // The missing tail never turns up in front of the next reply.
+  EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, GarbledReplyIsStillOneLine) {
+  arm("EMUL:FAUL:GARB", "GARBLE");
+  EXPECT_EQ(c_.query("*IDN?"), kGarbledIdn);
+  EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  expectSpent();
+}
+
+TEST_F(RobustnessFaultTest, ClearedFaultHitsNothing) {
+  arm("EMUL:FAUL:HANG", "HANG");
+  arm("EMUL:FAUL:CLE", "NONE");
+  EXPECT_EQ(c_.query("*IDN?"), kIdn);
+  // The same within one line.
   arm("EMUL:FAUL:DROP;:EMUL:FAUL:CLE", "NONE");
   EXPECT_EQ(c_.query("*IDN?"), kIdn);
+}
+
+TEST_F(RobustnessFaultTest, InjectedEsrBitsAreReadOnce) {
   // ESR bits, as if the instrument had seen errors of its own.
   c_.query("*ESR?");
-  control.send("EMUL:ESR 60\n");
-  EXPECT_EQ(control.query("EMUL:FAUL?"), "NONE");
+  control_.send("EMUL:ESR 60\n");
+  EXPECT_EQ(control_.query("EMUL:FAUL?"), "NONE");
   EXPECT_EQ(c_.query("*ESR?"), "60");
-  // Close: the connection ends instead of the reply; the others carry on.
+  // Reading cleared the one register that all connections share.
+  EXPECT_EQ(control_.query("*ESR?"), "0");
+}
+
+TEST_F(RobustnessFaultTest, ClosedConnectionLeavesTheOthersServed) {
+  // The connection ends instead of the reply; the others carry on.
   arm("EMUL:FAUL:CLOS", "CLOSE");
   c_.send("*IDN?\n");
   EXPECT_TRUE(c_.closedWithin(3000));
-  EXPECT_EQ(control.query("*IDN?"), kIdn);
+  expectSpent();
+  // The client can come back on a new connection.
+  Client again(served_.port());
+  EXPECT_EQ(again.query("*IDN?"), kIdn);
 }
 
 }  // namespace
